zip-test can only check archives whole: every member gets decompressed, and one damaged member anywhere makes the run fail. Someone who cares about one file or one folder in a large archive has to wait for the rest and search the output. I want a repeatable `--member=NAME` option that limits the run to members with exactly that name, or to a folder's contents when NAME ends in `/`. A name that an archive turns out not to contain must count as a failure, so a typo cannot pass as success. Runs without the option must behave as they do today.

The tool has no notion of a selection today. test_archive gets a path and two counters, and its loop hands each entry it reaches to test_member. In main, an argument other than `--help` that starts with two dashes is answered with "unknown option" and exit code 2, and any other argument is an archive path. So the command line has no way to say which members matter, and the exit code always speaks for the whole archive.

That hurts in two ways. Checking one small file costs the decompression of all its neighbours, which is the expensive part of this tool. The result also mixes concerns: when an unrelated member is damaged, failed is above 0 and main returns 1, even if the file somebody cares about is fine. A script then has to parse the printed lines instead of trusting the exit code.

I make the option a single argument, `--member=NAME`, rather than a flag followed by a separate value. NAME then cannot be confused with an archive path, and the existing scan for `--help`, which looks at each argument on its own, needs no knowledge of values that belong to a preceding flag. Anything starting with two dashes except `--help` is rejected today, so giving this spelling a meaning takes nothing away from a command line that currently works. A bare `--member` without the equals sign remains an unknown option.

The obvious tool for finding a name is the reader's own unzLocateFile, and I decide against it. It makes one entry current per call, whereas a zip directory may hold two entries with the same name, and a tester should check both. It also has no way to express a folder. Filtering inside the existing walk handles both cases, keeps the output in directory order, and tests a member once even if two given names select it.

The walk also keeps its present value as a check of the central directory. Unselected entries still have their info read, and the loop still runs until unzGoToNextFile stops returning ZIP_OK. What they skip is test_member, so they are neither decompressed nor printed nor counted. The price is that a single-name run still steps through all the directory records, which I expect to be cheap compared with decoding the data.

Matching has to happen right after unzGetCurrentFileInfo succeeds and before the loop that replaces control characters with question marks. That loop changes the name buffer for display. If the comparison came later, a name containing a tab could not be selected by its real spelling, and a NAME with a question mark would select a member that is really called something else. Placing the filter directly after the rc check avoids both.

The name buffer has ZIP_NAME_LIMIT bytes, which is 256, and the reader cuts longer names to fit. Comparing the buffer alone would let a 255-byte NAME match a longer entry that merely starts with it. I therefore compare info.name_length, the length from the directory, with the length of NAME before comparing bytes. For a folder the entry's length only has to be at least as large as NAME's, since the comparison is then a prefix test.

For the same reason a NAME of 256 bytes or more cannot be compared reliably with a buffer that holds at most 255 bytes of name. Calling it absent from the archive would be a false statement, so the option is refused up front with a message and exit code 2. An empty NAME is refused the same way. It would select nothing useful, and most likely comes from an unset shell variable, where a clear message is better than a puzzling failure. This also makes it safe to look at the last character of NAME when deciding whether it is a folder.

A NAME that matches nothing must fail, otherwise a misspelt name yields "0 ok, 0 failed" and exit code 0. Each wanted name carries a found mark, which test_archive clears at its start because the same list serves several archives. With two archives given, a name has to be present in each of them, and every archive lacking it adds one to failed.

A missing name can only be claimed when the directory was read to its end. If the walk stops with a code other than ZIP_END_OF_LIST, the existing central directory error is printed and counted, and an unreached name might well sit in the unread part. So the check for missing names goes in the else branch of that comparison. Such a run still fails, for the reason that is actually known.

In main, I collect the archive paths and the wanted names in two vectors during the argument pass. The option then works before or after the paths and applies to all of them, and a bad option still stops the run before any archive is tested. There is one new situation: options can be given without any archive. That is a usage mistake, so USAGE goes to stderr and the exit code is 2. The comment above USAGE, which speaks of no argument being given, has to say no archive instead.

Take an archive bundle.zip with sound members docs/a.txt and docs/b.txt and a damaged src/main.c. Today `zip-test --member=docs/ bundle.zip` prints "zip-test: unknown option --member=docs/" and returns 2, while a plain run tests all three, ends with "2 ok, 1 failed" and returns 1. With the option in place, the first command prints lines for the two docs members only, ends with "2 ok, 0 failed" and returns 0. The plain run gives what it gives today, because an empty list of names selects every entry.

With the same archive, `--member=docs` without the slash asks for an entry whose name is exactly those 4 bytes. None of the three has name_length 4, so the tool prints docs as not in the archive, ends with "0 ok, 1 failed" and returns 1. I prefer this strictness to guessing that a folder was meant, and the usage text states the slash rule. Case matters as well, since names in an archive may differ only by case.

A test should pin down an exact match, a folder match, one member selected by two overlapping names and counted once, and two entries sharing a name that are both tested. It should also cover a name present in the first of two archives but absent from the second, because that depends on the found marks being cleared. On the argument side, the empty name, a 256-byte name and an option without any archive should each return 2. A run without the option should be compared with today's output to confirm that nothing moves.

@@ -1,5 +1,6 @@
 // zip-test ARCHIVE...: opens every member of each archive through the zip reader, reads
 // it whole and checks it against its CRC-32, as `unzip -t` does.
+// With --member=NAME, only the members of that name or inside that folder are tested.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "storage/datafileIO.h"
 #include "storage/zip.h"
@@ -18,11 +20,13 @@
 // The most one member may hold: the reader hands it over in one call.
 constexpr uint32_t MAX_MEMBER_BYTES = 1u << 30;
 
-// Printed on stderr when no argument is given, and on stdout for `--help`.
+// Printed on stderr when no archive is given, and on stdout for `--help`.
 const char* USAGE =
-    "usage: zip-test ARCHIVE...\n"
+    "usage: zip-test [--member=NAME]... ARCHIVE...\n"
     "Reads every member of each zip archive whole and checks its CRC-32.\n"
-    "Prints one line per member and a count; exits non-zero when a member fails.\n";
+    "With --member, tests only the members named NAME, or those in the folder NAME when it\n"
+    "ends in '/'. May be repeated; a NAME that an archive does not hold is a failure.\n"
+    "Prints one line per member and a count; exits non-zero on any failure.\n";
 
 // Methods 0 to 8 come from the table; any other is formatted into `buf`, for example 12 gives
 // `method12`. The caller's buffer must therefore outlive the returned pointer.
@@ -92,9 +96,52 @@
     return closed;
 }
 
-// An archive that cannot be loaded adds one to `failed`; otherwise each member adds to `ok` or
-// `failed`, and a directory error adds one more failure.
-void test_archive(const char* path, int* ok, int* failed) {
+constexpr char MEMBER_OPTION[] = "--member=";
+constexpr size_t MEMBER_OPTION_LENGTH = sizeof MEMBER_OPTION - 1;
+
+// A NAME given with `--member=`: one member's exact name, or a folder when it ends in '/'.
+struct wanted_member {
+    const char* name;
+    size_t length;  // 1 to ZIP_NAME_LIMIT - 1
+    bool found;     // a member of the archive being tested matched
+};
+
+// Adds `name` to the wanted ones. An empty name, or one too long to compare with the names the
+// reader hands over, prints its reason and returns false.
+bool add_wanted(const char* name, std::vector<wanted_member>* wanted) {
+    size_t length = std::strlen(name);
+    if (length == 0) {
+        std::fprintf(stderr, "zip-test: %s needs a name\n", MEMBER_OPTION);
+        return false;
+    }
+    if (length >= size_t(ZIP_NAME_LIMIT)) {
+        std::fprintf(stderr, "zip-test: member name longer than %d bytes\n", ZIP_NAME_LIMIT - 1);
+        return false;
+    }
+    wanted->push_back({name, length, false});
+    return true;
+}
+
+// Whether a member is to be tested; without wanted names every member is. Marks each wanted name
+// that matches. `name` may be cut to its buffer, so `name_length` is the length in the directory.
+bool is_wanted(std::vector<wanted_member>* wanted, const char* name, uint32_t name_length) {
+    if (wanted->empty()) return true;
+    bool taken = false;
+    for (wanted_member& w : *wanted) {
+        bool folder = w.name[w.length - 1] == '/';
+        bool fits = folder ? name_length >= w.length : name_length == w.length;
+        if (fits && std::memcmp(name, w.name, w.length) == 0) {
+            w.found = true;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// An archive that cannot be loaded adds one to `failed`; otherwise each member tested adds to `ok`
+// or `failed`, and a directory error or a wanted name that is missing adds one more failure.
+void test_archive(const char* path, std::vector<wanted_member>* wanted, int* ok, int* failed) {
+    for (wanted_member& w : *wanted) w.found = false;
     int size = 0;
     unsigned char* data = read_archive(path, &size);
     if (!data) {
@@ -120,6 +167,11 @@
             // A failed info read ends the loop with `rc` not equal to ZIP_END_OF_LIST, so it is
             // reported below as a central-directory error.
             if (rc != ZIP_OK) break;
+            // Compared as the archive spells it, before the name is made printable.
+            if (!is_wanted(wanted, name, info.name_length)) {
+                rc = unzGoToNextFile(zip);
+                continue;
+            }
             // Names come from the archive: control characters do not reach the terminal.
             for (char* p = name; *p; p++)
                 if (uint8_t(*p) < 0x20 || uint8_t(*p) == 0x7F) *p = '?';
@@ -138,6 +190,13 @@
         if (rc != ZIP_END_OF_LIST) {
             std::printf("  central directory: error %d (%s)\n", rc, zip_error_text(rc));
             ++*failed;
+        } else {
+            // Only a directory read to its end can tell that a name is missing.
+            for (const wanted_member& w : *wanted) {
+                if (w.found) continue;
+                std::printf("  %-40s not in the archive\n", w.name);
+                ++*failed;
+            }
         }
         unzClose(zip);
     }
@@ -159,16 +218,26 @@
             return 0;
         }
     }
-    int ok = 0, failed = 0;
+    std::vector<const char*> archives;
+    std::vector<wanted_member> wanted;
     for (int i = 1; i < argc; i++) {
-        // Any other argument starting with `--` stops the run before any archive is tested; other
-        // arguments are all taken as archives.
-        if (argv[i][0] == '-' && argv[i][1] == '-') {
+        // A `--member=` without a usable name, or any other argument starting with `--`, stops the
+        // run before any archive is tested; other arguments are all taken as archives.
+        if (std::strncmp(argv[i], MEMBER_OPTION, MEMBER_OPTION_LENGTH) == 0) {
+            if (!add_wanted(argv[i] + MEMBER_OPTION_LENGTH, &wanted)) return 2;
+        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "zip-test: unknown option %s\n", argv[i]);
             return 2;
-        }
-    }
-    for (int i = 1; i < argc; i++) test_archive(argv[i], &ok, &failed);
+        } else {
+            archives.push_back(argv[i]);
+        }
+    }
+    if (archives.empty()) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    int ok = 0, failed = 0;
+    for (const char* path : archives) test_archive(path, &wanted, &ok, &failed);
     std::printf("%d ok, %d failed\n", ok, failed);
     return failed ? 1 : 0;
 }
